The command-line tests for selection files accept wrong behaviour in several refusal and conversion cases. The two usage-error checks name a catalog folder without tables and files that do not exist, so exit code 2 need not come from the option combination. The conversion test checks just the version of the converted file, not whether its contents survive. The newer-version test ignores the reason `convert` gives and whether its target was overwritten, and it does not try `materials`. Tighten these cases, and make refused runs prove that they print no result. The tool itself must not change.

I start with the two checks that expect exit code 2. Both pass `folder.Path()` as `--catalog`, while the `Materials` helper takes the catalog from the `Catalog` folder below it. The second check also passes `a` and `b` as the order and the selection, and neither names a file that the test has written. Everything these commands refer to is therefore wrong, not just the combination of options that the checks are about.

Suppose the tool stopped noticing that `--order` and `--selection` exclude each other, but answered an unusable catalog with exit code 2. The present lines would pass, because `folder.Path()` is the wrong folder anyway. With the real catalog, the real `a.dfo370` and a freshly saved selection, such a tool has usable inputs and no longer gets its 2 by accident. I also run the selection alone and expect 0, so the only difference between success and the usage error is the additional `--order`.

The conversion test has a similar hole. It rewrites the version to 01.02.2010, converts the file, and then looks at just `Version` in the dump of the result. A converter that wrote 06.10.2015 and dropped every item would satisfy that. I want the converted file to show the same values as the file did before its version was rewritten, so I dump it first and compare key by key.

The comparison is only worth something if the values differ from their defaults. `NDSTax` and `RoundMode` default to 0 in the selection and `Notes` to an empty list, so a converter that lost them would still match. I therefore set two notes, a tax of 20, the rounding mode `ToMinimalTradeQuantity` and a width of 700.5 on the first item before saving. If `Notes` were lost, the present check would still see the right version and pass, whereas the new comparison would find an empty list instead of two texts and fail under the key `Notes`.

I considered comparing the bytes of the converted file with those of the file first saved. That would be shorter, but it would also tie the test to the time stamps in the record, which a converter might reasonably renew. Comparing named values states what a user expects to keep, and `SCOPED_TRACE` names the key that differs. `Version` stays a separate check against the literal, since it is the one value the test rewrites on purpose.

The version is rewritten at a computed byte offset, `4 + 32 + 4`. Nothing in the test confirms that a version really stands there. If the record's beginning ever changed, `replace` would silently damage another value and the failure would turn up somewhere unrelated. An `ASSERT_EQ` on the ten characters at that offset stops the test at the true cause. It must hold today, because the later cases depend on the same offset to make the file newer.

The loop over 07.10.2015 and 01.01.2016 checks the message for `dump`, but for `convert` it looks only at the exit code. An exit code of 1 could equally mean that the target could not be written. The loop also checks that the source is unchanged and says nothing of `out`, which already holds the earlier good conversion. A `convert` that truncated the target before refusing the source would pass now. I keep the converted bytes and compare them after each refusal, which catches exactly that.

`materials` reads selections too, and a newer file matters there at least as much, because a price list built from a half-understood file would mislead. `LoadFromFile` on the selection is documented to refuse a newer version for any caller. The refused order file already puts the selection's loading error on the error stream of `materials`, so that command probably goes through the same loading and shows the same warning as `dump`. I expect it to refuse both newer versions for the same reason.

These refusals share one shape: exit code 1, a reason on the error stream and nothing on standard output. The last part matters to scripts that read the output, and the present lines do not check it for an order file given as a selection or for a missing orders folder. A small fixture helper, `ExpectRefused`, holds the three expectations together with a trace label that tells which run failed. For the order file I simply add the check on the output, since that case has two messages of its own. I leave the output of the usage errors alone, because a tool may legitimately print its usage text there.

The second helper, `Dump`, expects exit code 0 and shows the error text before it parses the output. Otherwise a failed dump would surface only as a JSON parse exception. All the earlier expectations remain, either as they stand or inside `ExpectRefused`, and the new ones describe behaviour that the selection's documented contract already promises, so the tool needs no change.

@@ -64,6 +64,19 @@
         EXPECT_TRUE(selection.SaveToFile(file));
         return file.string();
     }
+    // What dump prints for a selection file that it has to accept.
+    static json Dump(const std::string& file) {
+        const CliResult r = RunCli({"dump", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return json::parse(r.out);
+    }
+    // A refused run exits with 1, says why and prints no result.
+    static void ExpectRefused(const char* run, const CliResult& r, const char* reason) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_THAT(r.err, HasSubstr(reason));
+        EXPECT_EQ(r.out, "");
+    }
     CliResult Materials(const std::string& file, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"materials", "--catalog",
                                          (folder.Path() / "Catalog").string(), "--selection", file};
@@ -105,21 +118,24 @@
 }
 
 TEST_F(SelectionCliTest, MaterialsRefuseWhatIsNotASelectionOrLacksItsOrders) {
-    const CliResult order = Materials((folder.Path() / "Orders" / "a.dfo370").string());
+    const std::string orderFile = (folder.Path() / "Orders" / "a.dfo370").string();
+    const CliResult order = Materials(orderFile);
     EXPECT_EQ(order.exitCode, 1);
+    EXPECT_EQ(order.out, "");
     EXPECT_THAT(order.err, HasSubstr("Данный файл не является файлом Kelmor Brennika!"));
     EXPECT_THAT(order.err, HasSubstr("Ошибка загрузки выборки!"));
 
-    const CliResult noOrders =
-        Materials(Save(), {"--orders-dir", (folder.Path() / "none").string()});
-    EXPECT_EQ(noOrders.exitCode, 1);
-    EXPECT_THAT(noOrders.err, HasSubstr("A.DFO370"));
-
-    EXPECT_EQ(RunCli({"materials", "--catalog", folder.Path().string()}).exitCode, 2);
-    EXPECT_EQ(RunCli({"materials", "--catalog", folder.Path().string(), "--order", "a",
-                      "--selection", "b"})
-                  .exitCode,
-              2);
+    const std::string selectionFile = Save();
+    ExpectRefused("missing orders",
+                  Materials(selectionFile, {"--orders-dir", (folder.Path() / "none").string()}),
+                  "A.DFO370");
+
+    // Neither or both of --order and --selection. The catalog and the files are good ones, so
+    // that only the combination of options can be at fault.
+    const std::string catalog = (folder.Path() / "Catalog").string();
+    EXPECT_EQ(RunCli({"materials", "--catalog", catalog}).exitCode, 2);
+    EXPECT_EQ(Materials(selectionFile).exitCode, 0);
+    EXPECT_EQ(Materials(selectionFile, {"--order", orderFile}).exitCode, 2);
 }
 
 // An order that does not load fails the list like a missing one, and the message names it: a
@@ -163,27 +179,41 @@
 }
 
 TEST_F(SelectionCliTest, ConvertWritesTheCurrentVersionAndNewerFilesAreRefused) {
+    // Values other than the defaults, so that a conversion that loses one shows.
+    selection.Notes = {"первая", "вторая"};
+    selection.NDSTax = 20;
+    selection.RoundMode = QuantityRounding::ToMinimalTradeQuantity;
+    selection.Items(0).Width = 700.5f;
     const std::string file = Save();
+    const json saved = Dump(file);
     std::string bytes = ReadWholeFile(file);
     // The version is the second value: the signature's 4 + 32 bytes, then 4 bytes of length.
     const size_t version = 4 + 32 + 4;
+    ASSERT_EQ(bytes.substr(version, 10), "06.10.2015");
     bytes.replace(version, 10, "01.02.2010");
     WriteFileAtomically(file, bytes);
     const std::string out = (folder.Path() / "out.dfs370").string();
     const CliResult converted = RunCli({"convert", file, out});
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
-    EXPECT_EQ(json::parse(RunCli({"dump", out}).out)["Version"], "06.10.2015");
+    const std::string convertedBytes = ReadWholeFile(out);
+    const json kept = Dump(out);
+    EXPECT_EQ(kept.at("Version"), "06.10.2015");
+    for (const char* key : {"Signature", "SelNo", "SelDate", "CurCurrency", "NDSTax", "RoundMode",
+                            "Currencies", "Notes", "Items"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(kept.at(key), saved.at(key));
+    }
 
     // 01.01.2016 is newer in calendar order, though a day-weighted sum would call it older.
     for (const char* newerVersion : {"07.10.2015", "01.01.2016"}) {
         SCOPED_TRACE(newerVersion);
         bytes.replace(version, 10, newerVersion);
         WriteFileAtomically(file, bytes);
-        const CliResult newer = RunCli({"dump", file});
-        EXPECT_EQ(newer.exitCode, 1);
-        EXPECT_THAT(newer.err,
-                    HasSubstr("Вы пытаетесь открыть выборку, созданную более новой версией"));
-        EXPECT_EQ(RunCli({"convert", file, out}).exitCode, 1);
+        const char* const reason = "Вы пытаетесь открыть выборку, созданную более новой версией";
+        ExpectRefused("dump", RunCli({"dump", file}), reason);
+        ExpectRefused("convert", RunCli({"convert", file, out}), reason);
+        ExpectRefused("materials", Materials(file), reason);
+        EXPECT_EQ(ReadWholeFile(out), convertedBytes);  // the earlier conversion is still there
         EXPECT_EQ(ReadWholeFile(file), bytes);
     }
 }
